The image decoding tests prove that damaged JPEGs are refused cleanly, but they have no counterpart for damaged PNGs. A regression that accepts a PNG with a wrong checksum, cut-off data, an impossible header or missing rows would go unnoticed.

Please cover these kinds of PNG damage as strictly as the JPEG reproducers are covered: a damage failure that names the format, no pixels, no texture or sprite, and one warning per file. A PNG that announces exactly the pixel budget but lacks its data should also be shown to fail as damaged, not as too large.

The reproducer test is the strictest check in this suite. For each hostile JPEG it decodes the bytes, expects `Failure::Damaged` with a text that starts with "damaged JPEG", and expects no pixel data. It then stores the same bytes as `bomb.png`, asks the texture cache and `Sprite::create` for that file three times each, and expects a null result every time and exactly one warning line.

All of that is written inline in the loop and has the word JPEG fixed in two of its expectations. PNG has its own decoder, libpng, with its own ways to fail: chunk checksums, a header with illegal combinations, and a compressed stream that ends early. The JPEG reproducers exercise none of these. `Image` documents that a truncated or corrupt file leaves the picture empty and says why, so these expectations follow from its contract.

The helper that builds PNGs here, `pngAnnouncing`, writes intact chunks with matching CRCs and always announces 1-bit grey. It suits oversized headers, but it cannot announce a format that the PNG rules forbid. It also cannot produce a wrong CRC, because `appendChunk` calculates the right one.

The first decision is where the strict checks live. Copying the loop body into a PNG test would leave two versions to keep in step, so I move the checks into a fixture method, `expectDamaged`, which takes the bytes, the format word and the asset name. It belongs in the fixture because it needs `dir` and `lines`. The reproducer loop then calls it with "JPEG" and "bomb.png" and keeps every expectation it has now, plus an `isValid()` check.

Moving assertions into a function has one catch. A failing `ASSERT_` returns only from the function that contains it, so the loop would carry on after a failure that stops the test today. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test as before. The surrounding `SCOPED_TRACE` still names the case that failed.

For the PNG cases I pass "bomb.jpg" as the asset name. The JPEG reproducers sit under a PNG name, so this is the mirror image: the warning must say "damaged PNG" although the extension says otherwise. It costs nothing extra and also catches code that takes the format from the name.

To announce illegal formats I give `pngAnnouncing` two more parameters, the bit depth and the colour type, with defaults of 1 and 0. A call with only a width and a height then writes the same five format bytes as today: 1, 0, and three zeros for the compression method, the filter method and no interlace. The comment above the function has to say that 1-bit grey is now only the default.

For checksums I prefer to break an otherwise good file. `withWrongCrc` finds the chunk type, reads the big-endian length in the four bytes before it, and flips the lowest bit of the first CRC byte after the data. The data itself stays intact, so the checksum is the only fault. If the type were absent, the positions would be out of range and `at()` would throw, which gtest reports as a failure instead of letting the helper write to a stray position.

The cases cover the header, the checksums and the pixel data. One file stops after 33 bytes, which is the 8-byte signature plus a 25-byte IHDR chunk. Another keeps two thirds of a 64 × 64 picture, which ends inside its compressed data. Two have a wrong CRC, on IHDR and on IDAT. One announces a depth of 3, which PNG does not allow, and one announces a palette picture without supplying a palette.

The last case uses `pngAnnouncing(1024, 1024)`. A row of 1024 one-bit pixels takes 128 bytes plus a filter byte, so 1024 rows need 132096 bytes, while the stream inflates to 4096. That is enough for 31 whole rows. The chunks and checksums are right, and only the missing rows make the file damaged. A decoder that kept the rows it had would return a half-made picture here, and the check on `getData()` would catch it.

Take the picture with the wrong IDAT checksum as an example. Under the present lines nothing builds such a file, so if the decoder began to accept it, the suite would still pass. With the new test, `decode` must return false, the text must begin with "damaged PNG", and six requests for `bomb.jpg` must give six nulls and one line beginning with "warning: ", the full path and ": damaged PNG". I compare prefixes because the rest of the message probably comes from libpng and may vary between its versions.

A damage test proves little if the undamaged source does not decode either. The new test therefore first decodes the 64 × 64 picture and stops if that fails. The cut files and the files with wrong checksums are made from that picture, so their refusal can be put down to the damage.

The budget test has a related gap. `Image` sets its budget at 8192 × 4096 pixels, and a header for exactly that size should not count as too large. `pngAnnouncing(8192, 4096)` has rows of 1025 bytes and only 4096 bytes of data, so it has to pass the size check and then fail as damaged. If the comparison with the budget became strict, the result would turn into `TooLarge` and this check would fail. It also shows that a small file which passes the size check still leaves no pixels behind.

That check has to come after the comparison of peak memory. A picture at the budget takes 128 MiB decoded, and the decoder may well allocate that before it finds the data short, whereas the comparison allows a growth of less than 32 MiB. Because `ru_maxrss` records a peak, an earlier decode at the budget could break the comparison even after its memory was freed.

I leave out some kinds of damage on purpose. A wrong checksum on an optional chunk, or surplus data after the last row, is something libpng can treat as a mere warning, and how `Image` handles that still has to be checked. A file that lacks only its closing IEND chunk is similar, since the result depends on whether the decoder reads past the last row. Expectations for those would rest on a guess, while the chosen cases are faults that libpng treats as errors.

@@ -1,5 +1,6 @@
-// Decoding hostile and unusual pictures: the reproducers that broke the previous decoder, headers
-// announcing more pixels than the budget, every PNG layout and the JPEG kinds we may meet.
+// Decoding hostile and unusual pictures: the reproducers that broke the previous decoder, PNGs
+// with a broken header, checksum or pixel data, headers announcing more pixels than the budget,
+// every PNG layout and the JPEG kinds we may meet.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <zlib.h>
@@ -51,14 +52,18 @@
                                                   static_cast<uInt>(typed.size()))));
 }
 
-// A well-formed PNG (intact chunks, matching CRCs) announcing width × height 1-bit grey pixels,
-// with a little compressed data: what a 261 KB bomb looks like to a decoder before it inflates.
-std::string pngAnnouncing(uint32_t width, uint32_t height) {
+// A PNG with intact chunks and matching CRCs announcing width × height pixels (1-bit grey unless
+// told otherwise; the depth and colour type are written as given, valid or not), with a little
+// compressed data: what a 261 KB bomb looks like to a decoder before it inflates.
+std::string pngAnnouncing(uint32_t width, uint32_t height, uint8_t depth = 1,
+                          uint8_t colorType = 0) {
     std::string png("\x89PNG\r\n\x1a\n", 8);
     std::string header;
     appendBigEndian32(header, width);
     appendBigEndian32(header, height);
-    header += std::string("\x01\x00\x00\x00\x00", 5);  // depth 1, grey, deflate, no interlace
+    header.push_back(static_cast<char>(depth));
+    header.push_back(static_cast<char>(colorType));
+    header += std::string(3, '\0');  // deflate, the standard filters, no interlace
     appendChunk(png, "IHDR", header);
     const std::string zeros(4096, '\0');
     std::vector<Bytef> packed(compressBound(zeros.size()));
@@ -70,6 +75,18 @@
     return png;
 }
 
+// The PNG with a wrong CRC on its first chunk of that type, whose data stays intact.
+std::string withWrongCrc(std::string png, const std::string& type) {
+    const auto at = png.find(type);
+    uint32_t length = 0;
+    for (std::size_t i = 4; i > 0; --i) {
+        length = (length << 8) | static_cast<uint8_t>(png.at(at - i));
+    }
+    char& crc = png.at(at + type.size() + length);
+    crc = static_cast<char>(crc ^ 1);
+    return png;
+}
+
 long peakResidentKilobytes() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
@@ -85,6 +102,31 @@
             [this](const std::string& line) { lines.push_back(line); });
     }
     void TearDown() override { morvek_test::resetPictureCaches(); }
+
+    // The bytes are refused as a damaged picture of that format ("JPEG", "PNG"), both decoded
+    // directly and as the asset `name`, whatever the name's extension says.
+    void expectDamaged(const std::string& bytes, const std::string& format,
+                       const std::string& name) {
+        const std::string problem = "damaged " + format;
+        Image image;
+        EXPECT_FALSE(decode(image, bytes));
+        EXPECT_EQ(image.getFailure(), Failure::Damaged);
+        EXPECT_EQ(image.getFailureText().rfind(problem, 0), 0u) << image.getFailureText();
+        EXPECT_FALSE(image.isValid());
+        EXPECT_TRUE(image.getData().empty());
+
+        // In the assets: no texture, no sprite, one warning however often.
+        ASSERT_TRUE(dir.writeFile(name, bytes));
+        lines.clear();
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(engine::TextureCache::getInstance()->addImage(name), nullptr);
+            EXPECT_EQ(engine::Sprite::create(name), nullptr);
+        }
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_EQ(lines[0].rfind("warning: " + dir.pathOf(name) + ": " + problem, 0), 0u)
+            << lines[0];
+        engine::AssetWarnings::getInstance()->clear();
+    }
 
     morvek_test::TemporaryDirectory dir;
     std::vector<std::string> lines;
@@ -102,23 +144,7 @@
         SCOPED_TRACE(name);
         const std::string bytes = readFile(kCorpus + name);
         ASSERT_FALSE(bytes.empty());
-        Image image;
-        EXPECT_FALSE(decode(image, bytes));
-        EXPECT_EQ(image.getFailure(), Failure::Damaged);
-        EXPECT_EQ(image.getFailureText().rfind("damaged JPEG", 0), 0u) << image.getFailureText();
-        EXPECT_TRUE(image.getData().empty());
-
-        // Under a PNG's name in the assets: no texture, no sprite, one warning however often.
-        ASSERT_TRUE(dir.writeFile("bomb.png", bytes));
-        lines.clear();
-        for (int i = 0; i < 3; ++i) {
-            EXPECT_EQ(engine::TextureCache::getInstance()->addImage("bomb.png"), nullptr);
-            EXPECT_EQ(engine::Sprite::create("bomb.png"), nullptr);
-        }
-        ASSERT_EQ(lines.size(), 1u);
-        EXPECT_EQ(lines[0].rfind("warning: " + dir.pathOf("bomb.png") + ": damaged JPEG", 0), 0u)
-            << lines[0];
-        engine::AssetWarnings::getInstance()->clear();
+        ASSERT_NO_FATAL_FAILURE(expectDamaged(bytes, "JPEG", "bomb.png"));
     }
     EXPECT_EQ(engine::TextureCache::getInstance()->getTextureCount(), 0u);
 }
@@ -156,6 +182,13 @@
     // takes, let alone the gigabyte the first case announces.
     EXPECT_LT(peakResidentKilobytes() - before, 32L * 1024);
 
+    // Exactly at the budget the size is no reason to refuse: the file fails for the rows it
+    // lacks. Kept after the memory check, since decoding may take the whole 128 MiB.
+    Image atBudget;
+    EXPECT_FALSE(decode(atBudget, pngAnnouncing(8192, 4096)));
+    EXPECT_EQ(atBudget.getFailure(), Failure::Damaged) << atBudget.getFailureText();
+    EXPECT_TRUE(atBudget.getData().empty());
+
     // A picture just inside the budget's shape decodes (the budget is pixels, not a square).
     Image tall;
     EXPECT_TRUE(decode(tall, morvek_test::pngBytes(
@@ -175,6 +208,34 @@
     for (const auto& l : limits) {
         EXPECT_EQ(Image::isWithinLimits(l.width, l.height), l.within) << l.width << "x" << l.height;
     }
+}
+
+// PNGs broken in their header, a checksum or their pixel data are held to the same checks as the
+// JPEG reproducers, here under a JPEG's name.
+TEST_F(ImageDecodingTest, DamagedPngsFailCleanlyAndAreReportedOnce) {
+    const std::string png = morvek_test::pngBytes(64, 64, [](int x, int y) {
+        return morvek_test::Rgba{static_cast<uint8_t>(x * 4), static_cast<uint8_t>(y * 4), 9, 255};
+    });
+    Image intact;
+    ASSERT_TRUE(decode(intact, png)) << intact.getFailureText();
+
+    const struct {
+        const char* what;
+        std::string bytes;
+    } cases[] = {
+        {"cut after the header chunk", png.substr(0, 8 + 25)},  // signature, IHDR
+        {"cut inside the pixel data", png.substr(0, png.size() * 2 / 3)},
+        {"wrong header checksum", withWrongCrc(png, "IHDR")},
+        {"wrong pixel data checksum", withWrongCrc(png, "IDAT")},
+        {"a bit depth of 3", pngAnnouncing(8, 8, 3, 0)},
+        {"a palette picture without a palette", pngAnnouncing(8, 8, 8, 3)},
+        {"31 rows of data for 1024", pngAnnouncing(1024, 1024)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_NO_FATAL_FAILURE(expectDamaged(c.bytes, "PNG", "bomb.jpg"));
+    }
+    EXPECT_EQ(engine::TextureCache::getInstance()->getTextureCount(), 0u);
 }
 
 // The budget must stay well above what the game ships: at least four times the largest baked
